When a database file is opened but one of the settings made right afterwards fails, the error carries only SQLite's message, such as "file is not a database". It should also name the file, as a refused open does, so the user knows which database is at fault.

Database::open has two kinds of failure of its own. When sqlite3_open_v2 refuses, the Error text is SQLite's message followed by a colon and the path. When one of the three PRAGMA statements at the end fails, the Error from exec leaves the function as it is, and nothing there adds the path. The second case matters because SQLite opens lazily: sqlite3_open_v2 usually does not read the file's content, so a damaged or foreign file often comes to light only at the first statement that reads it, which can be PRAGMA journal_mode=WAL. A lock held by another process can also surface there.

Take /data/notes.db, a file that holds a few pages of plain text, opened without a before_writing callback. At present sqlite3_open_v2 succeeds, the journal mode statement fails with SQLITE_NOTADB, and what() probably reads "file is not a database". With the change it reads "file is not a database: /data/notes.db", and code() is still SQLITE_NOTADB. For a path in a missing directory, the text already ends in the path and stays the same.

I put the wording in one small helper, fail_opening, which both failures use, so that the two texts cannot drift apart. Adding the path inside exec is the other option, but exec also runs SQL long after opening, where this wording does not belong. The try block covers just the three PRAGMA statements. before_writing stays outside it, because a caller refuses a file there by throwing, and that exception has to arrive with its own type and text. I catch Error alone, so anything else, such as std::bad_alloc, passes through.

The connection is still closed on failure, since database is a local object whose destructor runs during unwinding. A test should open a text file of several pages, expect SQLITE_NOTADB and find the path in what(). A second test should throw from before_writing and find its text unaltered. Whether any caller appends the path to these errors itself still has to be checked, since the path would then appear twice.

@@ -23,6 +23,12 @@
 // it.
 [[noreturn]] void fail(sqlite3* handle, int rc) {
   throw Error(rc, handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+}
+
+// A failure to open a database names its file: a process may open several, and SQLite's message
+// does not say which one it means.
+[[noreturn]] void fail_opening(const std::filesystem::path& path, int rc, const std::string& message) {
+  throw Error(rc, message + ": " + path.string());
 }
 
 Waits current_waits;
@@ -114,7 +120,7 @@
     // handle is closed.
     std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
     sqlite3_close_v2(handle);
-    throw Error(rc, message + ": " + path.string());
+    fail_opening(path, rc, message);
   }
   Database database(handle);
   // Extended codes are what lets detail::reported tell the commit hook's refusal from other
@@ -124,9 +130,15 @@
   sqlite3_busy_timeout(handle, database.busy_ms_);
   sqlite3_commit_hook(handle, detail::commit_hook, nullptr);
   if (before_writing) before_writing(database);
-  database.exec("PRAGMA journal_mode=WAL");
-  database.exec("PRAGMA synchronous=FULL");
-  database.exec("PRAGMA foreign_keys=ON");
+  try {
+    database.exec("PRAGMA journal_mode=WAL");
+    database.exec("PRAGMA synchronous=FULL");
+    database.exec("PRAGMA foreign_keys=ON");
+  } catch (const Error& error) {
+    // SQLite reads the file only when a statement needs it, so a file that is no database may
+    // fail here and not in sqlite3_open_v2. What before_writing throws goes on unchanged.
+    fail_opening(path, error.code(), error.what());
+  }
   return database;
 }
 
